The code behind ReplaceFileContents tracks raw file descriptors by hand. Each function that opens a new file or a backup has to pair it with its own close calls, and BackupIn returns an open descriptor or -1 that its callers must remember to release. BackupIn also spells out the search for a free backup name twice, and the unnamed_new_files switch is tested in two places. Please simplify this so that descriptor ownership is explicit and each of these rules is stated once. Results, file names, the order of file operations and error codes must stay the same.

The functions that replace a file's contents pass descriptors around as plain int values, with -1 meaning that there is none. SyncFolder, WriteThroughUnnamedFile, WriteThroughTemporaryFile, BackupIn and WriteInPlace each end a descriptor's life with a hand-written close. As far as I can see, those calls are correctly paired today, so this is not a leak to fix. The trouble is that the pairing shapes the control flow and has to be checked again whenever a return is touched.

BackupIn shows the cost best. It closes out when an unnamed file cannot be copied or named, closes it again when the copy into a named file fails, and otherwise hands it to the caller still open. MakeBackup forwards that int, and WriteInPlace finally closes it, just before it decides whether to unlink the backup. Nothing in the return type says that ownership moves; only the comments hint at it.

The second piece of duplication is the search for a backup name. Both branches of BackupIn count n from 1 to kBackupChoices, build a path with BackupName, try to take that name, and go on only when errno is EEXIST. One branch does this with a named flag in the loop condition, the other with early returns and a further test of out after the loop. They express the same rule, but a reader has to work through both to be sure of it.

The third is smaller. WriteThroughUnnamedFile tests unnamed_new_files before it calls MakeUnnamedFile, and BackupIn tests it in a conditional expression around the same call. In both places a cleared switch leads exactly where a failed open leads. The test therefore belongs in MakeUnnamedFile, which already has a result for "no such file here".

I solve the ownership part with a small move-only class, Descriptor, local to this file. It holds one int, closes it in the destructor, and has get, is_open and a Close that reports whether the close succeeded. LockedFile in wld/file.h has a similar shape, but it stands for a locked regular file with its stat data, and only OpenLockedFile can fill it, so it does not suit a folder or a temporary file. A unique_ptr with a custom deleter, in the manner of FreeDeleter, would need a pointer-like wrapper around the int and would hide the result of close.

That result matters in WriteThroughTemporaryFile, where a failing close has to count as a failed write. A destructor cannot report it, so this function calls Close explicitly. Today, if FillNewFile gives kDone and close fails, the temporary file is unlinked and the function returns kFailed. If FillNewFile gives kUseInPlace, that value is returned whatever close says. Under the new lines, Close runs first in the condition, so it always runs, and it turns the outcome into kFailed only when the outcome was kDone. Both examples give the same values as before, and the unlink still follows the close.

In WriteThroughUnnamedFile the descriptor has to stay open through the linkat, because NameUnnamedFile works from it. With the descriptor closed at scope exit, the function can return at once when FillNewFile does not give kDone, and the naming step no longer sits inside an if. The close still happens after RenameOver and before ReplaceFileContents can go on to another road, since the object is destroyed as the function returns.

For the name search I use one function template, TakeBackupName, which takes the action to try as a callable. The unnamed road passes a lambda that calls NameUnnamedFile, and the named road passes one that opens the path with O_CREAT and O_EXCL. I prefer this to merging the two roads completely, because their order of work differs for a good reason: an unnamed file is copied first and named once it is complete, while a named one has to exist before it can be filled. The search and the final SyncFolder are common to both, so those are shared.

Suppose the first backup choice is already taken and the second is free. Today the unnamed branch gets EEXIST for n equal to 1, keeps looping, and sets named for n equal to 2; the named branch gets -1 with EEXIST for n equal to 1 and breaks out with a valid out for n equal to 2. With TakeBackupName, the callable returns false with EEXIST the first time and true the second, and backup holds the second path on either road. If the failure is EACCES instead, every version stops at n equal to 1 and no backup is made.

The errno test needs care, because wrapping the descriptor must not disturb errno between the failed call and the comparison with EEXIST. In the create lambda, a failed open yields a Descriptor holding -1, which is then moved into out, itself still empty at that moment. Close returns early for a negative value without calling close, so neither the assignment nor the destruction of the temporary makes a system call. The errno of open is therefore what TakeBackupName reads.

One branch must not change by accident. When an unnamed file was made but could not be copied or named, BackupIn gives up on that folder and does not try the named road there. I keep that: the function returns an empty Descriptor from inside the first branch, and the else branch runs only when there was no unnamed file at all. MakeBackup then tries the state folder, as it does now.

I also keep two explicit Close calls where the destructor alone would do. In BackupIn, the partly written backup is closed before it is unlinked, and WriteInPlace closes old_bytes before it may unlink the backup. Some network file systems handle the removal of a file that is still open differently from that of a closed one, so the order is worth preserving. Everywhere else the end of the scope is early enough.

The comments that promise -1 have to change with the return types of MakeUnnamedFile, BackupIn and MakeBackup, which now speak of giving none. The comment on MakeUnnamedFile also has to mention the switch, because the function now honours it. No declaration in wld/rewrite.h is affected, since everything that changes is internal. Callers such as FinishWldRewrite go on calling ReplaceFileContents exactly as they do.

Since behaviour is meant to stay the same, the existing rewrite tests should pass untouched, with unnamed_new_files both set and cleared. If I wanted more cover, I would rewrite a file with a second hard link while its first backup name is taken, on both roads, and check that the result is kNone, that the older backup is untouched and that no new one remains. Comparing the number of entries in /proc/self/fd before and after such a call would pin down that every descriptor is released.

@@ -81,6 +81,31 @@
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
+};
+
+// An open file descriptor, or none; closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes it now; false when the close reports an error (with none open,
+  // true, and errno stays as it was).
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
 };
 
 size_t TotalLength(std::span<const ByteRun> runs) {
@@ -114,10 +139,8 @@
 // Makes names made or removed in folder durable. What is asked of it is
 // done whatever this gives, so a failure is not reported.
 void SyncFolder(const char* folder) {
-  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) fsync(fd.get());
 }
 
 // Room for any path that realpath gives, with a name made from it.
@@ -151,9 +174,11 @@
 }
 
 // A new file in folder with no name (O_TMPFILE), for reading and writing;
-// -1 where the file system has none, or the folder takes no new file.
-int MakeUnnamedFile(const char* folder) {
-  return open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// none where the file system has no such files, where the folder takes no
+// new file, or while unnamed_new_files is cleared.
+Descriptor MakeUnnamedFile(const char* folder) {
+  if (!unnamed_new_files) return Descriptor();
+  return Descriptor(open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
 }
 
 // Gives the unnamed file fd the name `name`; false (errno set) when it
@@ -207,19 +232,16 @@
 Outcome WriteThroughUnnamedFile(const char* target, const Place& place, const LockedFile& file,
                                 std::span<const ByteRun> runs, size_t total) {
   char name[kPathRoom];
-  if (!unnamed_new_files || !NameIn(name, place.folder, ".", place.base, ".new")) return Outcome::kNoUnnamedFile;
-  const int fd = MakeUnnamedFile(place.folder);
-  if (fd < 0) return Outcome::kNoUnnamedFile;
-  Outcome outcome = FillNewFile(fd, file.info(), runs, total, file.fd());
-  if (outcome == Outcome::kDone) {
-    // Under the lock no other writer uses the name: one that is there was
-    // left by a process that ended between the link and the rename.
-    bool named = NameUnnamedFile(fd, name);
-    if (!named && errno == EEXIST && unlink(name) == 0) named = NameUnnamedFile(fd, name);
-    outcome = named ? RenameOver(name, target, place.folder) : Outcome::kNoUnnamedFile;
-  }
-  close(fd);
-  return outcome;
+  if (!NameIn(name, place.folder, ".", place.base, ".new")) return Outcome::kNoUnnamedFile;
+  const Descriptor fd = MakeUnnamedFile(place.folder);
+  if (!fd.is_open()) return Outcome::kNoUnnamedFile;
+  const Outcome outcome = FillNewFile(fd.get(), file.info(), runs, total, file.fd());
+  if (outcome != Outcome::kDone) return outcome;
+  // Under the lock no other writer uses the name: one that is there was
+  // left by a process that ended between the link and the rename.
+  bool named = NameUnnamedFile(fd.get(), name);
+  if (!named && errno == EEXIST && unlink(name) == 0) named = NameUnnamedFile(fd.get(), name);
+  return named ? RenameOver(name, target, place.folder) : Outcome::kNoUnnamedFile;
 }
 
 // The road of a hidden temporary file "<folder>/.<base>.XXXXXX", for file
@@ -229,12 +251,13 @@
                                   std::span<const ByteRun> runs, size_t total) {
   char temporary[kPathRoom];
   if (!NameIn(temporary, place.folder, ".", place.base, ".XXXXXX")) return Outcome::kUseInPlace;
-  const int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return Outcome::kUseInPlace;  // e.g. a folder that may not be written
-  const Outcome outcome = FillNewFile(fd, file.info(), runs, total, file.fd());
-  if (close(fd) != 0 || outcome != Outcome::kDone) {
+  Descriptor fd(mkostemp(temporary, O_CLOEXEC));
+  if (!fd.is_open()) return Outcome::kUseInPlace;  // e.g. a folder that may not be written
+  Outcome outcome = FillNewFile(fd.get(), file.info(), runs, total, file.fd());
+  if (!fd.Close() && outcome == Outcome::kDone) outcome = Outcome::kFailed;
+  if (outcome != Outcome::kDone) {
     unlink(temporary);
-    return outcome == Outcome::kDone ? Outcome::kFailed : outcome;
+    return outcome;
   }
   return RenameOver(temporary, target, place.folder);
 }
@@ -251,40 +274,42 @@
 
 constexpr int kBackupChoices = 100;
 
+// Puts the choices of a backup's name in backup, one after the other, until
+// take (bool(const char*)) gives true for one. False when take fails for
+// another reason than a name that is taken (errno EEXIST), when a name does
+// not fit, or when every choice is taken.
+template <typename Take>
+bool TakeBackupName(char (&backup)[kPathRoom], const char* folder, const char* base, Take&& take) {
+  for (int n = 1; n <= kBackupChoices; ++n) {
+    if (!BackupName(backup, folder, base, n)) return false;
+    if (take(backup)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Copies the first size bytes of the file fd to a new backup in folder,
 // named after base, synced with its name; gives its path in backup and the
-// backup open for reading, or -1. An unnamed file is named only once it is
-// complete; elsewhere the backup is written under its name (a process
+// backup open for reading, or none. An unnamed file is named only once it
+// is complete; elsewhere the backup is written under its name (a process
 // killed meanwhile leaves it part-way, beside an original that is still
 // whole).
-int BackupIn(const char* folder, const char* base, int fd, size_t size, char (&backup)[kPathRoom]) {
-  int out = unnamed_new_files ? MakeUnnamedFile(folder) : -1;
-  if (out >= 0) {
-    bool named = false;
-    if (CopyBytes(fd, out, size)) {
-      for (int n = 1; !named && n <= kBackupChoices && BackupName(backup, folder, base, n); ++n) {
-        named = NameUnnamedFile(out, backup);
-        if (!named && errno != EEXIST) break;
-      }
+Descriptor BackupIn(const char* folder, const char* base, int fd, size_t size, char (&backup)[kPathRoom]) {
+  Descriptor out = MakeUnnamedFile(folder);
+  if (out.is_open()) {
+    const auto link = [&](const char* name) { return NameUnnamedFile(out.get(), name); };
+    if (!CopyBytes(fd, out.get(), size) || !TakeBackupName(backup, folder, base, link)) return Descriptor();
+  } else {
+    const auto create = [&](const char* name) {
+      out = Descriptor(open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      return out.is_open();
+    };
+    if (!TakeBackupName(backup, folder, base, create)) return Descriptor();
+    if (!CopyBytes(fd, out.get(), size)) {
+      out.Close();
+      unlink(backup);
+      return Descriptor();
     }
-    if (!named) {
-      close(out);
-      return -1;
-    }
-    SyncFolder(folder);
-    return out;
-  }
-  for (int n = 1; n <= kBackupChoices; ++n) {
-    if (!BackupName(backup, folder, base, n)) return -1;
-    out = open(backup, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out >= 0) break;
-    if (errno != EEXIST) return -1;
-  }
-  if (out < 0) return -1;
-  if (!CopyBytes(fd, out, size)) {
-    close(out);
-    unlink(backup);
-    return -1;
   }
   SyncFolder(folder);
   return out;
@@ -318,12 +343,12 @@
 
 // The old bytes of the file fd, size bytes, in a backup beside it or else
 // in the state folder; its path in backup, and the backup open for
-// reading, or -1.
-int MakeBackup(const Place& place, int fd, size_t size, char (&backup)[kPathRoom]) {
-  const int made = BackupIn(place.folder, place.base, fd, size, backup);
-  if (made >= 0) return made;
+// reading, or none.
+Descriptor MakeBackup(const Place& place, int fd, size_t size, char (&backup)[kPathRoom]) {
+  Descriptor made = BackupIn(place.folder, place.base, fd, size, backup);
+  if (made.is_open()) return made;
   char folder[kPathRoom];
-  return StateBackupFolder(folder) ? BackupIn(folder, place.base, fd, size, backup) : -1;
+  return StateBackupFolder(folder) ? BackupIn(folder, place.base, fd, size, backup) : Descriptor();
 }
 
 // The in-place road, on the locked file, with a backup for as long as the
@@ -333,21 +358,21 @@
   const int fd = file.fd();
   const size_t old_size = static_cast<size_t>(file.info().st_size);
   char backup[kPathRoom];
-  const int old_bytes = MakeBackup(place, fd, old_size, backup);
-  if (old_bytes < 0) return RewriteError::kWriteFailed;
+  Descriptor old_bytes = MakeBackup(place, fd, old_size, backup);
+  if (!old_bytes.is_open()) return RewriteError::kWriteFailed;
   RewriteError error = RewriteError::kNone;
   // Stage 1 only adds bytes behind the old ones: whatever fails here, the
   // file is cut back to its length and is as it was.
-  if (total > old_size && !WriteRange(fd, runs, old_size, total, old_bytes)) {
+  if (total > old_size && !WriteRange(fd, runs, old_size, total, old_bytes.get())) {
     error = ftruncate(fd, static_cast<off_t>(old_size)) == 0 ? RewriteError::kWriteFailed
                                                              : RewriteError::kWriteFailedInPlace;
   } else {
     // Stage 2 overwrites the old bytes, whose blocks the file already has.
-    const bool written = WriteRange(fd, runs, 0, std::min(old_size, total), old_bytes) &&
+    const bool written = WriteRange(fd, runs, 0, std::min(old_size, total), old_bytes.get()) &&
                          (total >= old_size || ftruncate(fd, static_cast<off_t>(total)) == 0) && fsync(fd) == 0;
     if (!written) error = RewriteError::kWriteFailedInPlace;
   }
-  close(old_bytes);
+  old_bytes.Close();
   // A file that may be damaged keeps its backup.
   if (error != RewriteError::kWriteFailedInPlace) unlink(backup);
   return error;
